The file dropper test checks the token's position only after the first pointer move. Nothing checks it on the press, after the later move that carries it over the button, or before the press, when no drag should be running yet. No case drops one token on another, although a drop must remove only the token being dragged. Please cover the token's position through the whole drag. Also show that a token lying under a drop gets no click, stays visible in its place and can still be dragged away. Otherwise a regression there would pass unnoticed.

The present loop presses at (30, top + 20), expects `kLeftDragging` to be set, and in the moving case goes to (120, top + 30) and expects the frame at x 100 and y top + 10. Then it moves to (250, 50) and goes straight to `Release`. The frame is therefore compared once, after one move, and the part of the drag that takes the token over the button has no position check.

That matters because the final assertions do not depend on the token having arrived. Suppose a regression makes the token follow the first move and then stop. The present lines see (100, top + 10), which is right, then release and find the token hidden, so this part of the test passes. With a check after the second move the same regression fails, because the frame is still at x 100 where 230 is expected.

The expected values follow from the press point. From x 30 to x 250 is 220 to the right, so the token goes from x 10 to x 230. Vertically the press is 20 below the token's top edge, so with the pointer at y 50 the top edge is at y 30, whatever `top` was. A token 54 wide at x 230 ends at x 284, well past the button's left edge at x 200, so it really is carried over the button. I keep the expectation at this point and do not add a move beyond the window's edges, because how a drag is constrained there is a separate matter that still has to be checked.

The start of the drag has a similar gap. The check after `Press` proves that the drag flag is set by then, but not that the press set it. If merely moving the pointer onto the token set `kLeftDragging`, the present lines would still pass. Reading the flag between `MoveTo` and `Press` and expecting 0 ties the drag to the press. Right after the press I also expect the frame at x 10 and y `top`, since a drag that begins without pointer movement should not shift the token. `LFileDropper` is documented as never taking the focus, so the window's focus control must not be the token at that moment either.

With six position checks in the loop and the new case, pairs of x and y comparisons would be repeated everywhere. I put them into one static helper in the fixture, `ExpectFrameAt`, which takes the control, the two coordinates and a short text for the stage of the drag. The text is needed because a failure inside a helper reports the helper's own line, so without it the reader could not tell which stage went wrong. The existing comparison with 100 and top + 10 goes through the helper with the same values, so no check is lost.

The larger gap is the neighbouring token. I considered a third row in the case table, but the loop's body is about one token and the button, and a row for this would need branches for which token must survive. A separate test reads better. It presses `carried` at (30, 170) and moves to (30, 30), 140 up, so `carried` goes from (10, 150) to (10, 10) and covers `token` exactly. This is the hardest position for the program, because any confusion about which control is under the pointer would hit the wrong token.

Before the release, `token` must still be at (10, 10) with no drag flag. After it, `carried` is hidden while `token` stays visible. After the idle pass, `carried` is no longer found under the parent, and looking up `token` must return the very same control, which I compare by pointer so that a recreated token would not pass. A recorder on `token` confirms that the release gives it no click. I unregister the recorder before going on, as the loop does with its own.

Being present is not enough if the token is left in some half-dragged state, so the test then drags `token` itself. The pointer goes to (40, 25), which is inside it, presses, and moves to (140, 125). That is 100 in each direction, so the frame must be at (110, 110). The release hides it and the idle pass removes it. I move the pointer before this press so that the window looks up the control under it again after `carried` has gone.

The only other thing to change is the description at the top of the file. It mentions a token released in place and one carried over the button, so it should also mention the drop of one token on the other. The expectations rest on behaviour the loop already relies on: dragging from the press, following the pointer, hiding on release and removal on idle. The new case should therefore hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks that a press on a file dropper token starts a drag at once and that the whole token
  * follows the pointer. On release the token is hidden, and after an idle pass it is gone from its
  * parent. The button under the release gets no click and keeps value 0. One 54 x 38 token is
- * released in place; the other is carried over the button at x 200.
+ * released in place; the other is carried over the button at x 200. A second test drops one token
+ * on the other: the one below gets no click, stays in its place and can still be dragged away.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         ControlTestFixture::TearDown();
     }
 
+    // Checks the control's top left in its parent; `when` names the stage of the drag on failure.
+    static void ExpectFrameAt(const RCPtr<LControl>& control, double x, double y, const char* when) {
+        EXPECT_EQ(control->GetFrame().x, x) << when;
+        EXPECT_EQ(control->GetFrame().y, y) << when;
+    }
+
     RCPtr<LControl> mMain;
 };
 
@@ -57,15 +64,21 @@
         const int32_t top = static_cast<int32_t>(token->GetFrame().y);
         // (30, top + 20) is inside the token, which spans x 10 to 64.
         driver.MoveTo(30, top + 20);
+        EXPECT_EQ(token->GetConditions() & LControl::kLeftDragging, 0u) << c.move;
         driver.Press();
         EXPECT_NE(token->GetConditions() & LControl::kLeftDragging, 0u) << c.move;
+        // The press alone neither shifts the token nor gives it the focus.
+        ExpectFrameAt(token, 10.0, top, "after the press");
+        EXPECT_NE(mWindow->GetFocusControl().Get(), token.Get()) << c.move;
         if (c.move) {
             // The pointer moves 90 right and 10 down from the press, so the token moves the same:
             // x 10 + 90 = 100, y top + 10.
             driver.MoveTo(120, top + 30);
-            EXPECT_EQ(token->GetFrame().x, 100.0);  // the whole token follows the pointer
-            EXPECT_EQ(token->GetFrame().y, top + 10.0);
+            ExpectFrameAt(token, 100.0, top + 10.0, "after the first move");
             driver.MoveTo(250, 50);  // over the button
+            // The whole token still follows: x 10 + 220 = 230, and its top edge stays 20 above the
+            // pointer, at y 30.
+            ExpectFrameAt(token, 230.0, 30.0, "over the button");
         }
         driver.Release();
         EXPECT_FALSE(token->IsVisible()) << c.move;
@@ -80,5 +93,39 @@
     }
 }
 
+TEST_F(FileDropperTest, ADropOnAnotherTokenRemovesOnlyTheDraggedToken) {
+    RCPtr<LControl> resting = mMain->FindChild(u"token");
+    RCPtr<LControl> carried = mMain->FindChild(u"carried");
+    ASSERT_TRUE(resting);
+    ASSERT_TRUE(carried);
+    RCPtr<NotificationRecorder> clicks = NotificationRecorder::Create(resting, {u"NID_LEFT_CLICK"});
+    InputDriver driver(mWindow);
+    // 140 up takes the carried token from (10, 150) to (10, 10), exactly over the resting one.
+    driver.MoveTo(30, 170);
+    driver.Press();
+    driver.MoveTo(30, 30);
+    ExpectFrameAt(carried, 10.0, 10.0, "carried over the resting token");
+    ExpectFrameAt(resting, 10.0, 10.0, "resting under the carried token");
+    EXPECT_EQ(resting->GetConditions() & LControl::kLeftDragging, 0u);
+    driver.Release();
+    EXPECT_FALSE(carried->IsVisible());
+    EXPECT_TRUE(resting->IsVisible());
+    mWindow->SendIdle();
+    EXPECT_FALSE(mMain->FindChild(u"carried"));
+    EXPECT_EQ(mMain->FindChild(u"token").Get(), resting.Get());
+    EXPECT_TRUE(clicks->GetNames().empty());
+    clicks->UnregisterAll();
+
+    // The token left behind can still be dragged: 100 right and 100 down from (10, 10).
+    driver.MoveTo(40, 25);
+    driver.Press();
+    driver.MoveTo(140, 125);
+    ExpectFrameAt(resting, 110.0, 110.0, "dragged after the drop");
+    driver.Release();
+    EXPECT_FALSE(resting->IsVisible());
+    mWindow->SendIdle();
+    EXPECT_FALSE(mMain->FindChild(u"token"));
+}
+
 }  // namespace
 }  // namespace QV
